The code that reads the working company and period repeats itself. The program-wide company, year and month are put together from GLO_EMPRESA_CODIGO, GLO_ANO and GLO_MES separately in three functions, and the list of company and year table files is built by two nearly identical loops. AnunciaTrabalho also reads the whole program-wide value, only to use its period. A future change to what makes up the working value could easily miss one of the copies. Each of these readings should be written once. Results, locking and the public functions must stay as they are.

Three functions assemble the program-wide company and month by hand. DoProgramaRetido, PeriodoDeTrabalho and LeContextoDoPrograma each write the triple GLO_EMPRESA_CODIGO.Get(), GLO_ANO.Get(), GLO_MES.Get() inside a braced initialiser. The triple is positional, and the year and the month are both plain int in EmpresaPeriodo, so a copy that swapped them would still compile. One function that answers the triple as an EmpresaPeriodo removes that risk and gives the reading a name.

The second repetition is the file list. DoProgramaRetido and ContextoDeTrabalhoAtual both loop over dictionary::VariaveisDaEmpresaEDoAno() and append a pair of the variable and its file name. They differ only in where the name comes from: v->get() for the program-wide value, data::NameOnThread(*v) for the calling thread's own. That difference matters, because a thread that holds its own value must list its own files. The shared loop therefore takes the reader as a parameter, and each caller still states which source it uses. A boolean parameter would also work, but it would say less at the call and would put both sources inside the helper.

The hold needs the most care. holdDoPrograma is a std::mutex, which is not recursive, so a function that already has it must not call one that takes it again. DoProgramaRetido is documented as called with the hold taken, and LeContextoDoPrograma takes the hold on its first line. Both therefore need a reading that does not lock. PeriodoDeTrabalho takes the hold only to read the triple, so it needs a reading that does. I keep the convention already in place, where the suffix Retido marks the function that expects the hold: PeriodoDoProgramaRetido only reads, and PeriodoDoPrograma locks and calls it.

With the locking reading available, AnunciaTrabalho no longer needs LeContextoDoPrograma().periodo. That call also reads the company's name, its CNPJ and the supplier type, and then discards them. PeriodoDoPrograma() gives the same EmpresaPeriodo under the same hold, so SetWorkingOwner receives the same owner. It also makes plain that the announcement depends on the company and month alone.

Take a program-wide value of company 1, year 2016, month 3. Today PeriodoDeTrabalho on a thread without its own value locks and returns {1, 2016, 3}, and LeContextoDoPrograma puts the same three values in .periodo. Under the new lines both get {1, 2016, 3} from PeriodoDoProgramaRetido, and AnunciaTrabalho passes that same period to Dono. Now take a thread that holds company 2 for the same month while the program stays on company 1. PeriodoDeTrabalho returns t.periodo, which is {2, 2016, 3}, before it reaches the program-wide reading, both today and afterwards, and it takes no lock on that path.

The file list keeps its content and order, because the loop still walks the same sequence and appends one pair per variable. For a variable whose program-wide file belongs to company 1 while the thread holds company 2's file, DoProgramaRetido still lists the first and ContextoDeTrabalhoAtual the second. The thread's list is still built without the hold, since it reads only what the thread itself holds. The program-wide list is still built inside DoProgramaRetido, so under the hold its caller has taken.

I leave the rest of LeContextoDoPrograma alone. It shares the name and the supplier type with DoProgramaRetido, but it answers a different type, with the CNPJ, the publication count and the unset names. Merging the two would need a conversion longer than the two lines it saves. The two globals are also read by name there, so they do not carry the positional risk of the triple.

No caller has to change, because the public signatures and results stay the same and the new functions are local to this unit. A test should pin down that a thread with its own value keeps its company, month and files after another company is published, and that a thread following the program sees the new ones. It should also call AnunciaTrabalho after setting the globals by hand and compare the runtime's WorkingOwner. A mistaken second lock would probably show up in such tests as a hang.

@@ -57,14 +57,30 @@
 std::mutex holdDoPrograma;
 std::uint64_t publicacoes = 0;
 
-// Called with the hold taken.
+// The company's and the year's name variables, each with the file `le` answers for it.
+template <class Le>
+decltype(ContextoDeTrabalho::arquivos) ArquivosPorVariavel(Le le) {
+    decltype(ContextoDeTrabalho::arquivos) arquivos;
+    for (const data::NameVariable* v : dictionary::VariaveisDaEmpresaEDoAno()) arquivos.emplace_back(v, le(*v));
+    return arquivos;
+}
+
+// The program-wide company and month. Called with the hold taken.
+EmpresaPeriodo PeriodoDoProgramaRetido() {
+    return {GLO_EMPRESA_CODIGO.Get(), GLO_ANO.Get(), GLO_MES.Get()};
+}
+
+EmpresaPeriodo PeriodoDoPrograma() {
+    std::lock_guard hold(holdDoPrograma);
+    return PeriodoDoProgramaRetido();
+}
+
+// The program-wide value whole. Called with the hold taken.
 ContextoDeTrabalho DoProgramaRetido() {
-    ContextoDeTrabalho c{.periodo = {GLO_EMPRESA_CODIGO.Get(), GLO_ANO.Get(), GLO_MES.Get()},
-                         .razao = GLO_EMPRESA_RAZAO.Get(),
-                         .tipoFornecedor = TipoFornecedorEmpresa.Get(),
-                         .arquivos = {}};
-    for (const data::NameVariable* v : dictionary::VariaveisDaEmpresaEDoAno()) c.arquivos.emplace_back(v, v->get());
-    return c;
+    return {.periodo = PeriodoDoProgramaRetido(),
+            .razao = GLO_EMPRESA_RAZAO.Get(),
+            .tipoFornecedor = TipoFornecedorEmpresa.Get(),
+            .arquivos = ArquivosPorVariavel([](const data::NameVariable& v) { return v.get(); })};
 }
 
 ContextoDeTrabalho DoPrograma() {
@@ -95,7 +111,7 @@
 
 void JanelasSoDaEmpresa(ui::ProcContext& ctx) { ctx.windowOwner = Dono(PeriodoDeTrabalho(), false); }
 
-void AnunciaTrabalho(ui::Runtime& rt) { rt.SetWorkingOwner(Dono(LeContextoDoPrograma().periodo, true)); }
+void AnunciaTrabalho(ui::Runtime& rt) { rt.SetWorkingOwner(Dono(PeriodoDoPrograma(), true)); }
 
 bool GaranteEmpresaDoRelatorio(ui::ProcContext& ctx) {
     if (!GaranteEmpresa(ctx)) return false;
@@ -125,16 +141,16 @@
 EmpresaPeriodo PeriodoDeTrabalho() {
     const ValorDaThread& t = ValorLido();
     if (t.proprio) return t.periodo;
-    std::lock_guard hold(holdDoPrograma);
-    return {GLO_EMPRESA_CODIGO.Get(), GLO_ANO.Get(), GLO_MES.Get()};
+    return PeriodoDoPrograma();
 }
 
 ContextoDeTrabalho ContextoDeTrabalhoAtual() {
     const ValorDaThread& t = ValorLido();
     if (!t.proprio) return DoPrograma();
-    ContextoDeTrabalho c{.periodo = t.periodo, .razao = t.razao, .tipoFornecedor = t.tipoFornecedor, .arquivos = {}};
-    for (const data::NameVariable* v : dictionary::VariaveisDaEmpresaEDoAno()) c.arquivos.emplace_back(v, data::NameOnThread(*v));
-    return c;
+    return {.periodo = t.periodo,
+            .razao = t.razao,
+            .tipoFornecedor = t.tipoFornecedor,
+            .arquivos = ArquivosPorVariavel(data::NameOnThread)};
 }
 
 void FixaContextoNaThread(const ContextoDeTrabalho& c) {
@@ -164,7 +180,7 @@
 
 ContextoDoPrograma LeContextoDoPrograma() {
     std::lock_guard hold(holdDoPrograma);
-    return {.periodo = {GLO_EMPRESA_CODIGO.Get(), GLO_ANO.Get(), GLO_MES.Get()},
+    return {.periodo = PeriodoDoProgramaRetido(),
             .razao = GLO_EMPRESA_RAZAO.Get(),
             .cnpj = CNPJEmpresa.Get(),
             .tipoFornecedor = TipoFornecedorEmpresa.Get(),
